`$PID` and `$USER` in a file name still expand when the environment has no such variable, but `$HOME` does not. A process started with a bare environment, or a normal one on Windows, keeps the literal text `$HOME` in the path. When the variable is undefined, `$HOME` should expand to the current user's home directory: the one in the account entry, or the user profile directory on Windows. Like the other two names, it should match in any letter case. A defined variable must still win, and the name should stay as written when no home directory can be found.

`UtilExpandVariable` asks `GetEnvCached` first and then falls back to two built-in names, `PID` and `USER`, which it compares with `strcasecmp`. Any other undefined name reaches the last branch, which logs a message and returns the chunk with its `$`. `HOME` has no special treatment, so it lands there whenever the environment lacks it. That is normal on Windows, where the system sets `USERPROFILE` instead, and it can happen elsewhere to a service started with a cleared environment. `lib/misc/file.cpp` passes a setting through `Util_ExpandString`, so a configured path can keep a literal `$HOME` component.

The information is already within reach. Outside Windows, `UtilUserName` calls `getpwuid_r` for the effective user and reads only `pw_name`, while the same entry holds `pw_dir`. I don't want to copy the lookup, because its null handling is subtle: a missing entry is not reported as an error, so both the return code and `found` have to be checked. I move the lookup into a helper, `UtilAccountField`, that takes a pointer to the `passwd` member to return. `UtilUserName` then asks for `pw_name` and gets the same converted string or null as before, and a new `UtilHomeDirectory` asks for `pw_dir`. The conversion has to happen inside the helper, since the entry's strings point into its local `scratch` array.

On Windows `UtilHomeDirectory` duplicates the value of `USERPROFILE`, read through `GetEnvCached`, which already gives UTF-8. A shell API call for the profile folder would need another header and probably another library to link, which is too much for a fall-back. The result is a fresh copy because `UtilExpandVariable` returns owned text, and the cached environment string must not be freed.

When there is no home directory, the `USER` branch is the wrong model. It substitutes `unknown`, which is harmless as part of a file name, but an invented directory would send files to an unintended place. So a null from `UtilHomeDirectory` leads to the existing branch for undefined names, with its log line and the chunk kept as written. I put the call into that branch's condition so the branch isn't duplicated. This also means a failed lookup doesn't set `failed`, so it doesn't make the whole expansion fail.

Take the chunk `$HOME` with `HOME` unset and an account entry whose `pw_dir` is `/home/svc`. Today `value` is null, neither `PID` nor `USER` matches, the message about the undefined variable is logged, and the text is `$HOME`. With the fall-back the text is `/home/svc` and nothing is logged, so `$HOME/logs` should come out as `/home/svc/logs`. If `HOME` is set to `/data`, the first branch still returns `/data` and the account entry is not consulted.

Letter case deserves a thought. The built-in names match in any case, and I keep that rule for `HOME`, so an undefined `$home` also becomes the home directory instead of staying literal. Where environment names are case-sensitive, `$home` gives the account's directory even if `HOME` points elsewhere. `$user` already behaves this way towards `USER`, and one rule for the built-in names is easier to remember than an exception.

An empty `pw_dir` is passed on as an empty string, just as a `HOME` variable that is set but empty is today. A directory that is not valid UTF-8 makes `UnicodeAllocStrict` return null, so the name stays as written. An entry that doesn't fit into the 1024 bytes of `scratch` makes `getpwuid_r` fail, with the same outcome.

Tests should unset `HOME` and compare the expansion with the account's directory, or with `USERPROFILE` on Windows, then repeat that with `$home`. They should also set `HOME` and check that its value wins, and check that another undefined name still keeps its `$`. The comments here that list the built-in values need to mention the home directory. The comment in `lib/misc/util.h` names only `$PID` and `$USER` as fall-backs, so it will be incomplete and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Expands $NAME references by splitting a private copy of the name into chunks, each either a '$'
  * with the name characters after it or a run of text up to the next '$'. Named $ chunks are
- * replaced from the environment, the process id or the user name, or kept as written; the pieces
- * are then joined into one malloc'd string. Chunk starts point into the copy, so it is freed last.
+ * replaced from the environment, the process id, the user name or the home directory, or kept as
+ * written; the pieces are then joined into one malloc'd string. Chunk starts point into the copy,
+ * so it is freed last.
  */
 #include "misc/util.h"
 
@@ -34,6 +35,22 @@
    char *value;  // owned replacement text, or null to keep the chunk
 };
 
+#if !defined(_WIN32)
+// One text field of the effective user's account entry as UTF-8, or null.
+char *UtilAccountField(char *passwd::*field)
+{
+   passwd entry;
+   passwd *found = nullptr;
+   char scratch[1024];
+   // found stays null when the effective user has no entry, which getpwuid_r does not report as an
+   // error; both cases give null.
+   if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
+      return nullptr;
+   }
+   return UnicodeAllocStrict(found->*field, -1, STRING_ENCODING_UTF8);
+}
+#endif
+
 // The current user's name as UTF-8, or null.
 char *UtilUserName()
 {
@@ -47,15 +64,19 @@
    }
    return UnicodeAllocStrict(name, -1, STRING_ENCODING_UTF16_LE);
 #else
-   passwd entry;
-   passwd *found = nullptr;
-   char scratch[1024];
-   // found stays null when the effective user has no entry, which getpwuid_r does not report as an
-   // error; both cases give null.
-   if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
-      return nullptr;
-   }
-   return UnicodeAllocStrict(found->pw_name, -1, STRING_ENCODING_UTF8);
+   return UtilAccountField(&passwd::pw_name);
+#endif
+}
+
+// The current user's home directory as UTF-8, or null.
+char *UtilHomeDirectory()
+{
+#if defined(_WIN32)
+   // Windows itself sets USERPROFILE, not HOME.
+   const char *profile = GetEnvCached("USERPROFILE");
+   return profile != nullptr ? strdup(profile) : nullptr;
+#else
+   return UtilAccountField(&passwd::pw_dir);
 #endif
 }
 
@@ -71,8 +92,8 @@
    // The name after the '$', cut to 99 bytes by the 100-byte buffer.
    Str_Snprintf(variable, sizeof variable, "%.*s", static_cast<int>(chunk.length - 1),
                 chunk.start + 1);
-   // The environment is asked first, so a defined PID or USER variable wins over the built-in
-   // values, which match in any letter case.
+   // The environment is asked first, so a defined PID, USER or HOME variable wins over the
+   // built-in values, which match in any letter case.
    const char *value = GetEnvCached(variable);
    char *text = nullptr;
    if (value != nullptr) {
@@ -84,7 +105,9 @@
       if (text == nullptr) {
          text = strdup("unknown");
       }
-   } else {
+   } else if (strcasecmp(variable, "HOME") != 0 || (text = UtilHomeDirectory()) == nullptr) {
+      // A home directory that cannot be found has no safe stand-in, so HOME is then treated like
+      // any other undefined name.
       Log("Environment variable '%s' not defined in '%s'.\n", variable, name);
       // Kept with its '$', cut to 99 bytes.
       text = Str_Asprintf(nullptr, "%.*s", static_cast<int>(chunk.length < 99 ? chunk.length : 99),
